The leaves in the nature clip-art are inconsistent. `Blatt` has a midrib and side veins, but the leaves of `Tulpe` and `Kleeblatt` are blank shapes. In `Herbstblatt` the veins point at the notches between the lobes, the two outer ones stick out of the blade, and so does the top of the midrib.

Please give the tulip's two leaves and the four clover leaflets a midrib and side veins that turn with the leaf. In `Herbstblatt`, each lobe should get its own vein, and veins and midrib should end inside the blade. `Blatt` must look exactly as it does now.

Of the leaves drawn here, `Blatt` is the one that is done properly. It draws a banded leaf, a midrib and five pairs of side veins, and turns all of them by 30 degrees about the same centre. `Tulpe` only calls `Bands` for its two leaves, and `Kleeblatt` only calls `Bands` for its four hearts, so both show a gradient inside an outline and nothing else. Next to `Blatt` they look unfinished.

`Herbstblatt` does have veins, but they do not fit the blade. The rim points step by 18 degrees, from −126 to 108 degrees about straight up. Odd `i` are notches at radius 80 and even `i` are lobe tips, so the tips lie at −126, −90, −54, −18, 18, 54 and 90 degrees. The veins use −60, −30, 30 and 60 degrees from {200,230}, while the rim is centred on {200,210} after the shift of 20. The two sets of angles have nothing to do with each other.

Concrete numbers show the effect. The vein at −60 degrees ends at about {117.7,182.5}. The notch for `i` = 3 sits at about {123.9,185.3}, and the end of the vein lies beyond it, in the gap between two lobes. The vein at 60 degrees does the same on the right. The veins at ±30 degrees stop almost exactly on a notch: −30 ends at about {152.5,147.7}, and the notch for `i` = 5 is at about {153,145.3}. So no vein leads into a lobe.

The midrib has the same fault at the top. For `i` = 7 the angle is straight up and the radius is 80, so the top of the blade at x 200 is a notch at y 130. The midrib runs up to y 120, which puts its last 10 units outside the leaf, drawn with a pen 6 wide.

For `Tulpe` and `Kleeblatt` I want the pattern that `Blatt` already uses: a midrib on the axis and pairs of veins leaving it upwards. Copying its loop twice more would be the quick way, but that loop carries the literal 30 in each `Transform` call, and its comment warns that the angle has to be changed in three places. With six more leaves at different angles, that habit would go wrong sooner or later. A file-local helper, `LeafVeins`, that takes the centre and the angle once is the better basis.

The helper describes the veins of an upright leaf in picture units relative to its centre, and turns every line with the same `Transform` call shape that the leaves use. I considered unit coordinates scaled by `Place`, which would suit the tulip. However, `Blatt` must not change, and dividing its numbers by 120 and 175 only to multiply them back could shift a coordinate by a rounding error. Plain offsets from {200,190} are whole numbers, so the sums are exact.

That can be checked by hand for `Blatt`. Today the midrib goes from {200,385} to {200,45}, and offsets of 195 and −145 from y 190 give the same two points. The second pair starts at y 245 and reaches 38 sideways to y 203. In the helper, 110 − 55 is 55, which becomes 245 again, the reach is 44 − 6 = 38, and the rise is 42. The pens and the order of the lines also stay as they are, with the midrib first and then left before right in each pair.

The band direction of `Blatt` is also 30, but I leave it as its own literal. The present comment counts only the leaf, the midrib and the veins as parts that must share the angle, and the direction of the shading is a separate choice. Only the geometry takes the common `turn`.

For the tulip I keep the vein ends proportionally closer to the axis than in `Blatt`. There the lowest pair reaches 44 on a leaf scaled by 120 in x, about 0.37. On the left tulip leaf the lowest pair reaches 11 on a scale of 38, about 0.29. Upright, its three pairs start at y 360, 325 and 290 and end 30 higher, and then the whole set turns by −25 degrees about {160,310}. The right leaf gets slightly smaller numbers because it is scaled by 34 and 70. The side veins use a pen of width 1, since a width of 2 would crowd such narrow leaves.

A clover leaflet is a heart whose centre lies 72 from the middle of the clover and which is turned by its own angle. In the upright frame of the heart, the middle of the clover is therefore 72 below the centre. A midrib with its foot at 72 starts exactly where the leaflets meet, for all four angles. Its side veins should spread towards the round end, so here the reach grows from 18 to 27 and 36, the opposite of `Blatt`. That is why the change of reach per pair is a signed value.

The pen is a trap in `Kleeblatt`. At present it is set once before the loop, which works because nothing inside the loop changes it. `LeafVeins` leaves the thin side vein pen selected, so the second, third and fourth hearts would get an outline of width 1. The outline pen has to be set for every heart. In `Tulpe` both leaves are drawn before their veins, and the cup sets its own pen straight afterwards, so nothing needs to move there.

`Herbstblatt` does not suit the helper, because its veins fan out from one point instead of leaving the midrib in pairs. Replacing the four angles with seven better ones would repeat the rim formula in a second form, and the two could drift apart again. Instead I keep the even rim points as the rim is built and draw each vein from {200,230} towards its tip. Stopping at four fifths of the way keeps the end clear of the outline. For `i` = 2 the tip is at about {51.4,210}, so the vein ends at about {81.1,214}, inside that lobe.

The midrib of `Herbstblatt` stops at y 160, which is 30 below the notch and still above the point where the veins meet. The lower right of the blade gets no extra vein: the last rim point, `i` = 13, is a notch, and the outline goes from there to the closing points by the stem. The shape of the blade itself stays as it is.

A test should pin down that `Blatt` saves the same bytes as before, in both EMF and WMF. For `Herbstblatt` it should check that there are seven veins and that every vein end, as well as the top of the midrib, lies inside the rim polygon. The outlines from `Leaf()` and `Heart()` are defined elsewhere, so whether the new tulip and clover veins stay inside them still has to be checked on the rendered pictures. The picture functions keep taking only a `TArt`, so callers compile unchanged; `Tulpe`, `Herbstblatt` and `Kleeblatt` simply produce different drawings.

@@ -10,6 +10,40 @@
 
 // Pi, used for the degree-to-radian conversions and the angle sweeps below.
 constexpr double kPi = 3.14159265358979;
+
+// The lines on a leaf, in picture units from the leaf's centre while the leaf stands upright: a
+// midrib on its axis and pairs of side veins that leave the midrib upwards. y grows downwards, so
+// a point above the centre has a negative y.
+struct TVeins {
+  double foot, tip;        // y of the midrib's lower and upper end
+  int pairs;               // the number of side vein pairs, counted from the lowest
+  double first, step;      // y where the lowest pair starts; each next pair starts step higher
+  double reach, reachStep; // how far the lowest pair goes sideways; the change from pair to pair
+  double rise;             // how far every side vein climbs
+};
+
+// The colours and widths of the midrib and of the side veins.
+struct TVeinPens {
+  uint32_t rib;
+  int ribWidth;
+  uint32_t side;
+  int sideWidth;
+};
+
+// Draws the veins of a leaf centred on c and turned about c by angle. Afterwards the side vein pen
+// is still selected, so a caller sets its own pen before the next outline.
+void LeafVeins(TArt& a, TPt c, double angle, const TVeins& v, const TVeinPens& pens) {
+  const auto line = [&](TPt from, TPt to) {
+    a.Line(Transform({{c.x + from.x, c.y + from.y}, {c.x + to.x, c.y + to.y}}, c, angle));
+  };
+  a.Pen(pens.rib, pens.ribWidth);
+  line({0, v.foot}, {0, v.tip});
+  a.Pen(pens.side, pens.sideWidth);
+  for (int i = 0; i < v.pairs; ++i) {
+    const double y = v.first - i * v.step, reach = v.reach + i * v.reachStep;
+    for (double side : {-1.0, 1.0}) line({0, y}, {side * reach, y - v.rise});
+  }
+}
 
 } // namespace
 
@@ -79,6 +113,11 @@
   // Two leaves leaning −25 and 28 degrees, with mirrored band directions of 0 and 180.
   a.Bands(Transform(Place(Leaf(), {160, 310}, 38, 85), {160, 310}, -25), 0x8ACB5A, 0x3E8A2E, 0);
   a.Bands(Transform(Place(Leaf(), {242, 320}, 34, 70), {242, 320}, 28), 0x8ACB5A, 0x3E8A2E, 180);
+  // Centres and angles are those of the two leaves. Three steep vein pairs each; the right leaf is
+  // the smaller one, so its numbers are smaller too.
+  const TVeinPens veinPens{0x2E6A22, 2, 0x2E6A22, 1};
+  LeafVeins(a, {160, 310}, -25, {76, -70, 3, 50, 35, 11, -2, 30}, veinPens);
+  LeafVeins(a, {242, 320}, 28, {62, -57, 3, 41, 29, 10, -2, 25}, veinPens);
   a.Pen(0x9A1030, 2);
   // The cup's top is a zigzag through {125,110}, {160,140}, {200,80}, {240,140} and {275,110},
   // which gives three tips.
@@ -101,26 +140,20 @@
 
 void Blatt(TArt& a) {
   const TPt c{200, 190};
-  // The leaf, the midrib and every vein go through the same 30 degree turn about c, so they stay
-  // lined up. Changing the angle means changing it in all three places.
-  const TPath leaf = Transform(Place(Leaf(), c, 120, 175), c, 30);
+  // The leaf and its veins share this turn about c, so they stay lined up.
+  const double turn = 30;
   a.Pen(0x2A5A1A, 3);
-  a.Bands(leaf, 0xA6D86A, 0x2E7A2A, 30, 14);
-  a.Pen(0x2A5A1A, 4);
-  a.Line(Transform({{200, 385}, {200, 45}}, c, 30));
-  a.Pen(0x4E8A36, 2);
-  // Five vein pairs at y 300, 245, 190, 135 and 80, reaching out 44, 38, 32, 26 and 20, each 42
-  // upwards.
-  for (int i = 0; i < 5; ++i) {
-    const double y = 300 - i * 55;
-    for (double side : {-1.0, 1.0})
-      a.Line(Transform({{200, y}, {200 + side * (44 - i * 6.0), y - 42}}, c, 30));
-  }
+  a.Bands(Transform(Place(Leaf(), c, 120, 175), c, turn), 0xA6D86A, 0x2E7A2A, 30, 14);
+  // Before the turn the midrib runs from y 385 to y 45. Five vein pairs start at y 300, 245, 190,
+  // 135 and 80, reaching out 44, 38, 32, 26 and 20, each 42 upwards.
+  LeafVeins(a, c, turn, {195, -145, 5, 110, 55, 44, -6, 42}, {0x2A5A1A, 4, 0x4E8A36, 2});
 }
 
 void Herbstblatt(TArt& a) {
   const TPt c{200, 190};
   TPath lobes;
+  // The lobe tips once more on their own; the veins below aim at them.
+  TPath tips;
   // Fourteen rim points fan out in 18 degree steps (1.4π/14) from −126 to +108 degrees about
   // straight up. Odd i are notches at radius 80. Even i are lobe tips at 170 minus 30·|i − 7|/7, a
   // drop scaled by 1.3 when i is a multiple of 4: i = 6 gives about 165.7, i = 8 about 164.4 and i
@@ -129,6 +162,7 @@
     const double ang = -kPi / 2 + (i - 7) * kPi * 1.4 / 14;
     const double r = i % 2 ? 80 : 170 - 30 * std::abs(i - 7) / 7.0 * (i % 4 == 0 ? 1.3 : 1);
     lobes.push_back({c.x + r * std::cos(ang), c.y + r * std::sin(ang) + 20});
+    if (i % 2 == 0) tips.push_back(lobes.back());
   }
   // Two points at y 280, either side of x 200, close the blade where the stem enters.
   lobes.push_back({c.x + 20, c.y + 90});
@@ -136,27 +170,32 @@
   a.Pen(0x8A3A0A, 3);
   a.Bands(lobes, 0xFFC23A, 0xD2461A, 120, 14);
   a.Pen(0x7A2E08, 6);
-  a.Line({{200, 390}, {200, 120}});
+  // Straight up the rim has a notch, at {200,130}, so the midrib stops 30 below it.
+  a.Line({{200, 390}, {200, 160}});
   a.Pen(0x9A4010, 2);
-  // Vein angles are in degrees from straight up, positive to the right: sin gives x and minus cos
-  // gives y. So −60 ends at about {117.7,182.5}.
-  for (double ang : {-60.0, -30.0, 30.0, 60.0})
-    a.Line(
-        {{200, 230}, {200 + 95 * std::sin(ang * kPi / 180), 230 - 95 * std::cos(ang * kPi / 180)}});
+  // One vein for each lobe, from the fork four fifths of the way to the tip, so that it ends inside
+  // the blade. The tip for i = 2, at about {51.4,210}, gives an end at about {81.1,214}.
+  const TPt fork{200, 230};
+  for (const TPt& tip : tips)
+    a.Line({fork, {fork.x + 0.8 * (tip.x - fork.x), fork.y + 0.8 * (tip.y - fork.y)}});
 }
 
 void Kleeblatt(TArt& a) {
   const TPt c{200, 185};
   a.Pen(0x2E6A22, 9);
   a.Line(TPathBuilder({200, 200}).CurveTo({210, 270}, {240, 330}, {270, 385}).Done());
-  a.Pen(0x2A5A1A, 2);
   for (int i = 0; i < 4; ++i) {
-    // Four hearts at 45, 135, 225 and 315 degrees, clockwise from up by the same sin and −cos
-    // rule, 72 from c; the first sits at about {250.9,134.1}. Each heart is turned by its own
+    // Four hearts at 45, 135, 225 and 315 degrees, clockwise from up (sin gives x and minus cos
+    // gives y), 72 from c; the first sits at about {250.9,134.1}. Each heart is turned by its own
     // angle.
     const double ang = 45 + i * 90;
     const TPt at{c.x + 72 * std::sin(ang * kPi / 180), c.y - 72 * std::cos(ang * kPi / 180)};
+    // The veins change the pen, so every heart sets the outline pen again.
+    a.Pen(0x2A5A1A, 2);
     a.Bands(Transform(Place(Heart(), at, 78), at, ang), 0x9AD66A, 0x2E8A2E, ang + 90, 10);
+    // A foot of 72 puts the start of the midrib on c. The side veins reach out 18, 27 and 36,
+    // wider towards the round end of the heart.
+    LeafVeins(a, at, ang, {72, -10, 3, 50, 22, 18, 9, 30}, {0x2A5A1A, 2, 0x2A5A1A, 1});
   }
   a.NoPen();
   a.Fill(0x2E6A22);
